The table tests cover the CSV form that separates values with a comma under a header without units. A spreadsheet set to a decimal comma writes semicolons between values, and an exported table names its units in the header. No test pins that those forms read to the same points, or that a file mixing the two separators is refused at its line. The check for points where volume over level is no proper curve has no test either. Please cover these, including the export of a table read from the device, so that a regression cannot silently change a tank's linearisation.

The helper `Csv` builds the text that most of the reader's cases start from. It takes a point count and a header, and it writes each row with a fixed comma between `n` and `2 * n`. A case can therefore change the header, but its rows stay in the comma form. That is why a semicolon table is awkward to test here: `Csv(3, "level;volume")` gives a semicolon header over the rows `0,0`, `1,2` and `2,4`, which is itself a malformed file.

The reader's contract is wider than that. `ReadTableCsv` is documented to accept a unit in brackets after each column name, and to take `;` in the header as the separator of every line, in which case values may carry a decimal comma. These rules interact, because the comma changes its meaning from separator to decimal sign depending on the first line. A mistake there would not necessarily fail loudly, since it could also produce other numbers, and those numbers are then written to a transmitter.

I give `Csv` a third parameter, `separator`, with `','` as its default. Calls with one or two arguments then still compile and return the same text as before. With the new argument, `Csv(3, "level;volume", ';')` gives the rows `0;0`, `1;2` and `2;4`. I could derive the separator from the header inside the helper, and that would save an argument. However, the helper would then repeat the very rule under test, and it could no longer build a file whose header and rows disagree, which is one of the cases I want.

For the accepted forms I prefer literal texts over the helper. The helper's rows hold whole numbers only, so they cannot show a decimal comma at all. A three-point table with the values 0.5 and 12.25 is enough: both numbers are exact in binary, so I can compare `TablePoint` values directly without a tolerance. The last volume is -100, so a sign is also carried through every form.

Take the row `0,5;12,25` under the header `level;volume` as an example. It must read as level 0.5 and volume 12.25. If the reader split on commas there, it would see three fields instead of two. If it split correctly but did not convert the decimal comma, it would have to reject `0,5` as a number. The comparison with the expected points catches both mistakes, and the label in each case tells which form failed.

The same list holds the variations that are likely to occur together with the semicolon: units in the header with CR LF line ends, quoted values after a byte order mark, blanks around the separator with an empty line at the end, and decimal points in a semicolon file. One comma file with quoted values belongs there as well, since quoting is not tied to the semicolon. I do not combine blanks outside the quotes with quotes in a single field, because how those two nest is less clearly settled than each of them alone.

The writer needs its own test, because the units arrive as two optional arguments of `TableCsv`. With `"m"` and `"%"` the header has to be `level (m),volume (%)`, and with only the level unit it has to be `level (m),volume`. The rows are the same in both, so I keep them in one string and compare the whole text. The test then reads those rows under three headers, with a unit on the level, on the volume and on both, and expects the same points each time, because a unit in the header describes the values and does not convert them.

The refusals go into the existing list of malformed texts, because its loop already checks the line number, the reason and the `line N: ` prefix. A header with the two columns swapped must be refused at line 1, since accepting it as it stands would exchange level and volume. A semicolon header over comma rows must be refused at line 2, where `0,0` is a single field. The opposite mix, `3;6` on line 5 of a comma table, must be refused on that line with the same reason, `expected 2 values`.

Two more refusals concern the semicolon form itself. A value with two decimal commas, `4,5,6`, is no number, and its row on line 6 has to say so. For that reason I match only `not a number`, because I do not want to depend on whether the message quotes the value with its commas as typed. A semicolon table that ends one point early must give the same count message as the comma table does, which shows that the point count does not depend on the separator.

Reading a file is only half of what makes a table usable, since a well-formed file may still describe no curve. `CurveFaults` reports a point whose level is not above the level before it, or whose volume is below the volume before it while the level rises. The boundaries matter here: an equal volume is allowed, while an equal level is a fault. With the points `{0, 0}`, `{1, 5}`, `{2, 5}` and `{3, 9}` I expect no fault at all, and with the level 1 given twice I expect one fault, at point 2.

The order of the two conditions needs a case too. In `{0, 0}`, `{2, 5}`, `{1, 4}`, `{3, 6}` both level and volume fall at point 2, and the point must be reported once, as `kLevelNotRising`, because the volume rule applies only while the level rises. `CurveFault` declares no equality operator, so I turn the results into pairs of point and kind. A vector of pairs compares order and count in one expectation, and it is the reason for including `<utility>`.

For the text I check only the beginning of `CurveFaultsText` in English: `point 5: the levels do not rise strictly; point 9: `. This fixes the numbering, the wording of the first fault and the way two faults are joined. The wording of a falling volume is not something I can derive from the documented form, so I leave it out of the expectation instead of guessing it.

Two checks belong with the simulated transmitter. After a complete read, the last point is level 8 and volume 100, and the units are `m` and `%`, so the export must begin with `level (m),volume (%)` and end with the row `8,100`. I also read that text back and write it again, expecting the identical text. I compare texts there and not points, because the device holds single floats, and the double read from a short decimal can differ from the widened float.

In the write test, the level of point 4 is 100001 when `CheckTable` refuses it with `PointRefused`. The levels otherwise rise by 0.25, so the curve check must name point 5, whose level of 1.25 is not above 100001. That is a useful contrast, because the limit check looks at one value and the curve check looks at neighbours. Once the level is 1 again, the table must have no curve fault before it is entered and sent. Only assertions are new here, so the write itself runs as it does now.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddc/component.h"
@@ -232,11 +233,12 @@
 
 // --- the table as CSV and SVG ------------------------------------------------------------------
 
-std::string Csv(std::size_t points, const std::string& header = std::string(kTableHeader)) {
+std::string Csv(std::size_t points, const std::string& header = std::string(kTableHeader), char separator = ',') {
   // A header line, then one row "n,2n" per point; for points=3 the rows are "0,0", "1,2" and
-  // "2,4".
+  // "2,4". Another separator replaces the comma in the rows only, so that a test can also make a
+  // header and rows that disagree.
   std::string text = header + "\n";
-  for (std::size_t n = 0; n < points; ++n) text += std::to_string(n) + "," + std::to_string(2 * n) + "\n";
+  for (std::size_t n = 0; n < points; ++n) text += std::to_string(n) + separator + std::to_string(2 * n) + "\n";
   return text;
 }
 
@@ -293,6 +295,12 @@
       {with_line(Csv(kPoints), 8, "1,2,3"), 8, "expected 2 values"},
       {with_line(Csv(kPoints), 9, ""), 9, "expected 2 values"},
       {with_line(Csv(kPoints), 10, "1,"), 10, "\"\" is not a number"},
+      {Csv(kPoints, "volume,level"), 1, "the header must be"},
+      // The header's separator holds for every line: a row with the other one is a single value.
+      {Csv(kPoints, "level;volume"), 2, "expected 2 values"},
+      {with_line(Csv(kPoints), 5, "3;6"), 5, "expected 2 values"},
+      {with_line(Csv(kPoints, "level;volume", ';'), 6, "4,5,6;8"), 6, "not a number"},
+      {Csv(kPoints - 1, "level;volume", ';'), kPoints + 1, "the table has only 31 of its 32 points"},
   };
   // Each malformed text must throw CsvError carrying the line, a message that contains the reason,
   // and a message that starts with "line N: ".
@@ -307,6 +315,61 @@
       EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.what();
     }
   }
+}
+
+TEST(DdcTableCsv, TheHeaderNamesTheUnitsThatAreGiven) {
+  const std::vector<TablePoint> table = {{0, 0}, {0.5, 12.25}, {1, -100}};
+  const std::string rows = "0,0\n0.5,12.25\n1,-100\n";
+  EXPECT_EQ(TableCsv(table, "m", "%"), "level (m),volume (%)\n" + rows);
+  EXPECT_EQ(TableCsv(table, "m"), "level (m),volume\n" + rows);
+  // A unit describes the values and converts none: the points read are the same under each header.
+  for (const char* header : {"level (m),volume", "level,volume (m³)", "level (m),volume (%)"})
+    EXPECT_EQ(ReadTableCsv(std::string(header) + "\n" + rows, table.size()), table) << header;
+}
+
+TEST(DdcTableCsv, TheFormsASpreadsheetWritesReadToTheSamePoints) {
+  // All numbers are exact in binary, so the points can be compared as they are.
+  const std::vector<TablePoint> table = {{0, 0}, {0.5, 12.25}, {1, -100}};
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"decimal commas", "level;volume\n0;0\n0,5;12,25\n1;-100\n"},
+      {"decimal points", "level;volume\n0;0\n0.5;12.25\n1;-100\n"},
+      {"units and CR LF", "level (m);volume (%)\r\n0;0\r\n0,5;12,25\r\n1;-100\r\n"},
+      {"byte order mark and quotes", "\xEF\xBB\xBF" "level;volume\n\"0\";\"0\"\n\"0,5\";\"12,25\"\n\"1\";\"-100\"\n"},
+      {"blanks and an empty last line", "level;volume\n0 ; 0\n0,5 ;\t12,25\n 1; -100\n\n"},
+      {"quotes between commas", "level,volume\n\"0\",\"0\"\n\"0.5\",\"12.25\"\n\"1\",\"-100\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTableCsv(c.text, table.size()), table) << c.what;
+}
+
+TEST(DdcTableCurve, APointThatBreaksTheCurveIsNamedWithItsFault) {
+  using Kind = CurveFault::Kind;
+  using Faults = std::vector<std::pair<std::size_t, Kind>>;
+  // Each point is compared with the one before it. The volume may stay the same but not fall, and
+  // it is looked at only where the level rises, so a point has one fault at most.
+  const struct {
+    const char* what;
+    std::vector<TablePoint> table;
+    Faults faults;
+  } cases[] = {
+      {"no points", {}, {}},
+      {"a volume that stays", {{0, 0}, {1, 5}, {2, 5}, {3, 9}}, {}},
+      {"a level given twice", {{0, 0}, {1, 1}, {1, 2}, {2, 3}}, {{2, Kind::kLevelNotRising}}},
+      {"level and volume fall", {{0, 0}, {2, 5}, {1, 4}, {3, 6}}, {{2, Kind::kLevelNotRising}}},
+      {"a volume that falls", {{0, 0}, {1, 9}, {2, 3}, {3, 4}}, {{2, Kind::kVolumeFalling}}},
+      {"one fault of each kind",
+       {{0, 0}, {1, 9}, {2, 3}, {2, 4}},
+       {{2, Kind::kVolumeFalling}, {3, Kind::kLevelNotRising}}},
+  };
+  for (const auto& c : cases) {
+    Faults found;
+    for (const auto& fault : CurveFaults(c.table)) found.emplace_back(fault.point, fault.kind);
+    EXPECT_EQ(found, c.faults) << c.what;
+  }
+  const auto text = CurveFaultsText({{5, Kind::kLevelNotRising}, {9, Kind::kVolumeFalling}}, "en");
+  EXPECT_EQ(text.rfind("point 5: the levels do not rise strictly; point 9: ", 0), 0u) << text;
 }
 
 TEST(DdcTablePlot, DrawsEveryFinitePointWithLabelledAxes) {
@@ -396,6 +459,12 @@
   EXPECT_EQ(table.back(), (TablePoint{8.0, 100.0}));
   EXPECT_EQ(UnitText(host, editor.level_unit, "en"), "m");
   EXPECT_EQ(UnitText(host, editor.volume_unit, "en"), "%");
+  // Exported with those units, the table names them in its header. It is compared as text after
+  // reading it back, since the device's points are single floats.
+  const auto csv = TableCsv(table, UnitText(host, editor.level_unit, "en"), UnitText(host, editor.volume_unit, "en"));
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "level (m),volume (%)");
+  EXPECT_TRUE(csv.ends_with("\n8,100\n")) << csv;
+  EXPECT_EQ(TableCsv(ReadTableCsv(csv, kPoints), "m", "%"), csv);
 }
 
 TEST_F(DdcTableEditor, AReadIsIncompleteWhenThePointsDidNotAllCome) {
@@ -439,7 +508,14 @@
     EXPECT_EQ(error.Point(), 4u);
     EXPECT_EQ(error.Reason(), "LEInputLevelManual_1_4: 100001 is above its upper limit 100000") << error.Reason();
   }
+  // The levels otherwise rise by 0.25, so the curve breaks at the point after: 1.25 is not above
+  // 100001.
+  const auto faults = CurveFaults(table);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].point, 5u);
+  EXPECT_EQ(faults[0].kind, CurveFault::Kind::kLevelNotRising);
   table[4].level = 1;
+  EXPECT_TRUE(CurveFaults(table).empty()) << "the table to be written is a curve again";
   CheckTable(host, editor, table);
   access.Read("parCustomerUnit");  // the write sends the unit the host holds back to the device
   EnterTable(access, editor, table);
